When `unfold_slivers` leaves a folded sliver in a boolean result, nothing tells us why: the flip is refused silently and only a total of flips comes back. For a build that defines `TESSEL_TRACE_SLIVER_FOLDS`, report on stderr, pass by pass, how many flips were made and which test refused the recognised folds, so that a bad `width` or pass limit can be diagnosed. Meshes and ordinary builds must stay unchanged.

`flip_if_folded` answers a plain bool, and `unfold_slivers` adds the true answers into `made` and then `flips`. An edge that is no fold at all and a real fold that the facing test or the `width` test turns down both come back as the same false. The boolean post passes even discard the returned count, so after a bad result I cannot tell whether the folds were missed, refused or cut off by the pass limit. Those cases call for different remedies: a larger `width`, more passes, or a look at the neighbouring triangles.

Three refusals matter once an edge has passed the `kFoldCosine` test: the new diagonal is unusable, a new triangle would not face g's way, or d lies too far from g's plane. I count these three in a small struct passed by reference and keep the bool result. An outcome enum would also work, but it would change every return in the function, including those for edges that are not folds. The diagonal test currently runs before the fold test, so counting it there would include many ordinary edges. I therefore move it just after the fold test. Both tests only read the structure and both lead to false, so the order does not affect which edges are flipped.

Take a = (0,0,0), b = (10,0,0), c = (5,-5,0) and d = (5,-0.1,0.002), with no edge between c and d yet. The cosine between the normals is about -0.9998, so this is a fold, and both new triangles face almost exactly g's way. With a `width` of 0.001, the last test compares 0.1 with 0.05 and refuses. Today that is a silent false. If this is the only fold and four passes are allowed, the traced build writes `unfold_slivers: pass 1 of 4, width 0.001: 0 flipped; folds refused: 0 diagonal, 0 facing, 1 thickness`. With a `width` of 0.01 the limit is 0.5, so the edge is flipped both before and after the change, and the line shows 1 flipped.

The output sits behind a preprocessor symbol, as the serial back end already does with `TESSEL_SERIAL`, because a library should not write to stderr unasked. The counters are always kept; they cost one increment per refused fold, which is negligible. A single `fprintf` call writes the whole line, and `PRIu64` keeps the format correct wherever `std::uint64_t` is a different built-in type. Printing `pass + 1` next to `passes` shows when the limit ended the work: the last line then still has flips.

The counts are refusals, not surviving folds. A fold between two slivers can be counted from both sides, and a refused sliver may still be flipped across another of its edges, so the struct's comment must say what is counted. Edges without exactly two opposed triangles, or with a triangle that has no normal, stay uncounted because they are never recognised as folds. A test should pin down that the example above gives 0 flips at `width` 0.001 and 1 flip at 0.01, which holds with or without the symbol.

@@ -2,7 +2,9 @@
 #include "fixer/sliver_folds.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -51,9 +53,18 @@
 // The corner index of welded vertex v in t.
 int corner_at(const std::array<std::uint32_t, 3>& w, std::uint32_t v) { return w[0] == v ? 0 : w[1] == v ? 1 : 2; }
 
+// The flips of folded edges refused in one pass, by the first test that
+// refused; a fold between two slivers may count from both.
+struct RefusedFolds {
+  std::uint64_t diagonal = 0;   // the new diagonal is an edge already, or has no length
+  std::uint64_t facing = 0;     // a new triangle would not face the kept way
+  std::uint64_t thickness = 0;  // the far corner lies beyond width of the other's plane
+};
+
 // Flips edge k of sliver f when it folds over the one triangle
-// across it; true when flipped.
-bool flip_if_folded(MeshStructure& s, std::uint32_t f, int k, double width, std::vector<std::uint32_t>& on_edge) {
+// across it; true when flipped. Counts a fold it refuses to flip in refused.
+bool flip_if_folded(MeshStructure& s, std::uint32_t f, int k, double width, std::vector<std::uint32_t>& on_edge,
+                    RefusedFolds& refused) {
   const std::array<std::uint32_t, 3> wf = corners_of(s, f);
   const std::uint32_t a = wf[k], b = wf[(k + 1) % 3], d = wf[(k + 2) % 3];  // f = (a, b, d)
   triangles_on_edge(s, a, b, on_edge);
@@ -64,17 +75,26 @@
   const int at_b = corner_at(wg, b);
   if (wg[at_b] != b || wg[(at_b + 1) % 3] != a) return false;
   const std::uint32_t c = wg[(at_b + 2) % 3];
-  if (c == d || edge_exists(s, c, d)) return false;
   const Point3 pa = position(s, a), pb = position(s, b), pc = position(s, c), pd = position(s, d);
   const std::optional<Point3> nf = unit_normal(pa, pb, pd), ng = unit_normal(pb, pa, pc);
   if (!nf || !ng || !(dot(*nf, *ng) < kFoldCosine)) return false;
+  if (c == d || edge_exists(s, c, d)) {
+    ++refused.diagonal;
+    return false;
+  }
   // The flip: (b, a, c) and (a, b, d) become (b, d, c) and (d, a, c).
   const std::optional<Point3> n1 = unit_normal(pb, pd, pc), n2 = unit_normal(pd, pa, pc);
-  if (!n1 || !n2 || !(dot(*n1, *ng) > kFacingCosine) || !(dot(*n2, *ng) > kFacingCosine)) return false;
+  if (!n1 || !n2 || !(dot(*n1, *ng) > kFacingCosine) || !(dot(*n2, *ng) > kFacingCosine)) {
+    ++refused.facing;
+    return false;
+  }
   // The flip changes the enclosed volume by the tetrahedron (a, b, c, d):
   // next to nothing for a fold, much for a thin wedge of real thickness.
   const Point3 gm = cross(pa - pb, pc - pb);
-  if (!(std::abs(dot(gm, pd - pb)) <= width * length(gm))) return false;
+  if (!(std::abs(dot(gm, pd - pb)) <= width * length(gm))) {
+    ++refused.thickness;
+    return false;
+  }
   const TriangleIndices mf = s.triangles[f], mg = s.triangles[g];
   const std::uint32_t ma = mf[k], mb = mf[(k + 1) % 3], md = mf[(k + 2) % 3], mc = mg[(at_b + 2) % 3];
   remove_triangle(s, f);
@@ -102,12 +122,19 @@
     // Later passes look only at the triangles the flips made.
     const std::size_t end = s.triangles.size();
     std::uint64_t made = 0;
+    RefusedFolds refused;
     for (std::size_t k = 0; k < count; ++k) {
       const auto t = static_cast<std::uint32_t>(from + k);
       if (!sliver[k]) continue;
-      for (int e = 0; e < 3 && !is_removed(s, t); ++e) made += flip_if_folded(s, t, e, width, on_edge) ? 1 : 0;
+      for (int e = 0; e < 3 && !is_removed(s, t); ++e) made += flip_if_folded(s, t, e, width, on_edge, refused) ? 1 : 0;
     }
     flips += made;
+#ifdef TESSEL_TRACE_SLIVER_FOLDS
+    std::fprintf(stderr,
+                 "unfold_slivers: pass %d of %d, width %g: %" PRIu64 " flipped; folds refused: %" PRIu64
+                 " diagonal, %" PRIu64 " facing, %" PRIu64 " thickness\n",
+                 pass + 1, passes, width, made, refused.diagonal, refused.facing, refused.thickness);
+#endif
     from = end;
     if (made == 0) break;
   }
